The back-propagation tests cannot tell whether a training step weighs the previous weight change correctly. Every step that starts from a non-zero previous change runs at momentum 0.5, where momentum and 1 - momentum are the same number, and the gradient comparison runs at momentum 0 with no previous change at all. A step that gave the previous change the wrong share would pass. Please make the worked examples, the on-target test and the gradient comparison also cover momentums where the two shares differ, starting from non-zero previous changes. The present checks must hold as they do now.

The question I start from is what these tests would say about a training step that gets its momentum term wrong. A change has two parts: the neuron's error term times the weight's input, and the previous change of the same weight. The existing expectations imply how they combine. The learning rate multiplies the sum of the first part with share 1 - momentum and the second part with share momentum.

OutputsOnTargetKeepOnlyTheMomentum isolates the second part, because every error term is zero when the target is exactly what the network answers. It fills m_weightChanges with random values, runs one step at learning rate 0.9 and momentum 0.5, and expects 0.45 times the previous change. The number is right, but 0.45 is both 0.9 * 0.5 and 0.9 * (1 - 0.5). The test therefore cannot say which of the two factors the step applied.

Take a previous change of 0.08. At those rates a correct step gives 0.036, and so does a step that wrongly uses 1 - momentum for the previous change. At learning rate 0.5 and momentum 0.25 the correct result is 0.01, while the wrong step gives 0.03. The second pair of rates exposes the fault and the present pair hides it.

ChangesFollowTheGradient does not close the gap. It calls TrainStep with learning rate 1.0 and momentum 0.0 and compares each change with minus the numeric gradient. Nothing in those lines gives m_weightChanges a value, so the step probably starts from the zeros that PrepareTraining adds. This pins the share of the error term at momentum 0, but the share of the previous change multiplies zero and stays untested.

I need to be exact about which fault slips through. A step that swapped both shares would fail the gradient comparison, since its error term would get share 0 there. The fault that passes is narrower: the error term has its correct share and the previous change has 1 - momentum, or even a fixed one half. That is an easy slip to make in one line of arithmetic, and it would quietly alter every training run at a momentum other than 0.5.

The cure is to run steps at momentums away from 0.5 with previous changes that are not zero. I keep the present pairs of rates, because they are valid cases and their expectations should not weaken. A small CStepRates struct carries the two rates together, which also avoids mixing up two neighbouring double arguments. ExpectedChange writes the formula once, in double, for the gradient comparison.

I also want one worked example that does not go through that helper, so that a mistake in ExpectedChange cannot confirm itself. A network of one input and one neuron with both weights 0 answers 0.5, and with target 1 its error term is 0.125. I give it previous changes 0.25 and -0.5, input 0.5, learning rate 0.5 and momentum 0.25.

By hand, the bias change is 0.5 * (0.75 * 0.125 + 0.25 * 0.25) = 0.078125. The other weight gets 0.5 * (0.75 * 0.5 * 0.125 - 0.25 * 0.5) = -0.0390625. The faulty step described above would give 0.140625 and -0.1640625 instead. All the correct values are exact in binary, so EXPECT_EQ is safe whatever order the factors are multiplied in. The input of 0.5 also keeps the bias and the weight from sharing the same gradient part.

For the on-target test I prefer a table to more copies of the same body. Each row states the rates and the factor that should remain of the previous change, as a literal number. The row at 0.9 and 0.5 keeps 0.45. The new rows use 0.125, 0.75 and 0, for momentums 0.25, 0.75 and 0. Those factors are exact in double, so the comparison can stay exact as it is today. Momentum 0 matters at the edge: with no error term and no momentum, the weights must stay where they are.

Because a step modifies both the weights and the changes, each row has to begin from the same state. I restore m_weights and m_weightChanges before every call, both there and in the gradient comparison. Without this the second row would start from the first row's result, and the expected values would be wrong.

In the gradient comparison the finite differences depend only on the starting weights, the input and the target, not on the rates. I therefore compute them once per network in a NumericGradient helper and then loop over the rates. The alternative of repeating the whole test body for each pair would redo the same error evaluations and bury the one thing that varies. The previous changes are random values up to 0.1 in size, so a wrong share is far outside the tolerance.

The tolerance itself can stay at 1e-6 plus 1e-4 of the gradient. The learning rate times 1 - momentum is at most 1 in the pairs I choose, so the error of the gradient part does not grow, and rounding the momentum part to float adds only a few 1e-9. At momentum 0 the comparison becomes stricter than before, because a non-zero previous change now has to vanish completely.

Two details need care. The seed counter already feeds the weights and the input of each network, so I derive the seed of the previous changes from it without advancing it; otherwise the later networks would get different data, and the check that the largest gradient exceeds 1e-2 would judge other numbers. The file also uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The implementation of the step lives elsewhere, and I take its formula from the parameter name and from the values that the tests already establish, so I consider it very probable that the new cases hold. I also compare each weight after the step with its old value plus the change, rounded to float, as the on-target test does. That ties the corrected share to what training really stores, for hidden and output layers alike. The comments at the top and above the gradient test have to mention the new rates, since the old wording speaks only of momentum 0.

@@ -1,11 +1,13 @@
 // The back-propagation step: worked examples to the last bit, and the error terms against a
-// central-difference gradient of the squared error.
+// central-difference gradient of the squared error. Steps at momentums other than 0.5 tell the
+// share of the previous change from the share of the error term.
 #include "net/Perceptron.h"
 
 #include "tests/net/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,20 @@
     net.m_activationDerivative = SigmoidDerivative;
     net.PrepareTraining();
     return net;
+}
+
+// The rates of one step. At momentum 0.5 the error term and the previous change have equal shares,
+// so a step that gives the previous change the share 1 - momentum is only caught at other ones.
+struct CStepRates {
+    double learningRate;
+    double momentum;
+};
+
+// The change of one weight by the formula, in double. minusGradient is the neuron's error term
+// times the weight's input.
+double ExpectedChange(const CStepRates& rates, double minusGradient, double previousChange)
+{
+    return rates.learningRate * ((1.0 - rates.momentum) * minusGradient + rates.momentum * previousChange);
 }
 
 TEST(BackPropagation, PreparingSizesTheScratchAndKeepsTheLastChanges)
@@ -95,6 +111,22 @@
     EXPECT_EQ(net.m_weights[0], net.m_weights[1]);
 }
 
+// The error term has share 0.75 here and the previous change 0.25. Every value is exact in binary.
+TEST(BackPropagation, WorkedStepFromAPreviousChange)
+{
+    CPerceptron net = TrainableNetwork({1, 1}, {0.0f, 0.0f});
+    net.m_weightChanges = {0.25f, -0.5f};
+    const CFloatArray input{0.5f};
+    const CFloatArray target{1.0f};
+
+    net.TrainStep(input, target, 0.5, 0.25);
+    EXPECT_EQ(net.m_deltas, CFloatArray{0.125f});
+    // Bias: 0.5 * (0.75 * 0.125 + 0.25 * 0.25) = 0.078125.
+    // Weight: 0.5 * (0.75 * 0.5 * 0.125 - 0.25 * 0.5) = -0.0390625.
+    EXPECT_EQ(net.m_weightChanges, (CFloatArray{0.078125f, -0.0390625f}));
+    EXPECT_EQ(net.m_weights, (CFloatArray{0.078125f, -0.0390625f}));
+}
+
 TEST(BackPropagation, WorkedStepThroughAHiddenNeuron)
 {
     // Hidden bias 0 and weight 0, output bias 0.5 and weight 2.
@@ -125,16 +157,30 @@
     CFloatArray out;
     net.ForwardAll(input, out);
     const CFloatArray target(out.end() - 2, out.end()); // exactly what the network answers
-    net.m_weightChanges = test::RandomFloats(26, -0.1f, 0.1f, 6);
-    const CFloatArray previousChanges = net.m_weightChanges;
+    const CFloatArray previousChanges = test::RandomFloats(26, -0.1f, 0.1f, 6);
     const CFloatArray previousWeights = net.m_weights;
 
-    net.TrainStep(input, target, 0.9, 0.5);
-    EXPECT_EQ(net.m_deltas, CFloatArray(6, 0.0f));
-    for (std::size_t i = 0; i < 26; ++i) {
-        const float change = static_cast<float>(0.45 * previousChanges[i]);
-        EXPECT_EQ(net.m_weightChanges[i], change) << "weight " << i;
-        EXPECT_EQ(net.m_weights[i], static_cast<float>(double(change) + previousWeights[i])) << "weight " << i;
+    const struct {
+        CStepRates rates;
+        double kept; // what remains of the previous change: learning rate times momentum
+        const char* why;
+    } rows[] = {
+        {{0.9, 0.5}, 0.45, "equal shares"},
+        {{0.5, 0.25}, 0.125, "the smaller share to the previous change"},
+        {{1.0, 0.75}, 0.75, "the larger share to the previous change"},
+        {{1.0, 0.0}, 0.0, "no momentum: the weights stay"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        net.m_weights = previousWeights;
+        net.m_weightChanges = previousChanges;
+        net.TrainStep(input, target, row.rates.learningRate, row.rates.momentum);
+        EXPECT_EQ(net.m_deltas, CFloatArray(6, 0.0f));
+        for (std::size_t i = 0; i < 26; ++i) {
+            const float change = static_cast<float>(row.kept * previousChanges[i]);
+            EXPECT_EQ(net.m_weightChanges[i], change) << "weight " << i;
+            EXPECT_EQ(net.m_weights[i], static_cast<float>(double(change) + previousWeights[i])) << "weight " << i;
+        }
     }
 }
 
@@ -180,8 +226,25 @@
     return error;
 }
 
-// With momentum 0 and learning rate 1 each change is the input times the neuron's error term,
-// that is minus the gradient of the squared error: compare with central differences.
+// The gradient of the squared error by central differences, one element per weight.
+std::vector<double> NumericGradient(const CPerceptron& net, const std::vector<double>& weights,
+                                    const CFloatArray& input, const CFloatArray& target)
+{
+    const double h = 1e-5;
+    std::vector<double> gradient(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        std::vector<double> plus = weights;
+        std::vector<double> minus = weights;
+        plus[i] += h;
+        minus[i] -= h;
+        gradient[i] = (SquaredError(net, plus, input, target) - SquaredError(net, minus, input, target)) / (2 * h);
+    }
+    return gradient;
+}
+
+// The input times the neuron's error term is minus the gradient of the squared error. With
+// momentum 0 and learning rate 1 that is the whole change, whatever the previous one was; at the
+// other rates the previous change adds its share.
 TEST(BackPropagation, ChangesFollowTheGradient)
 {
     const struct {
@@ -192,6 +255,7 @@
         {{4, 5, 3}, "one hidden layer"},
         {{3, 4, 3, 2}, "two hidden layers: error terms pass through a hidden layer"},
     };
+    const CStepRates steps[] = {{1.0, 0.0}, {0.9, 0.5}, {0.5, 0.25}, {0.9, 0.75}};
     unsigned seed = 20;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -202,22 +266,28 @@
         target[0] = 1.0f;
         const std::vector<double> weights(net.m_weights.begin(), net.m_weights.end());
 
-        net.TrainStep(input, target, 1.0, 0.0);
+        const std::vector<double> gradient = NumericGradient(net, weights, input, target);
         double largest = 0.0;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            const double h = 1e-5;
-            std::vector<double> plus = weights;
-            std::vector<double> minus = weights;
-            plus[i] += h;
-            minus[i] -= h;
-            const double gradient =
-                (SquaredError(net, plus, input, target) - SquaredError(net, minus, input, target)) / (2 * h);
-            // The change is float arithmetic on float outputs: about 1e-7 relative, plus the
-            // difference quotient's own error.
-            EXPECT_NEAR(net.m_weightChanges[i], -gradient, 1e-6 + 1e-4 * std::fabs(gradient)) << "weight " << i;
-            largest = std::max(largest, std::fabs(gradient));
+        for (double element : gradient)
+            largest = std::max(largest, std::fabs(element));
+        EXPECT_GT(largest, 1e-2); // the comparison is not between two zeros
+
+        const CFloatArray previousWeights = net.m_weights;
+        const CFloatArray previousChanges = test::RandomFloats(weights.size(), -0.1f, 0.1f, seed + 20);
+        for (const CStepRates& step : steps) {
+            net.m_weights = previousWeights;
+            net.m_weightChanges = previousChanges;
+            net.TrainStep(input, target, step.learningRate, step.momentum);
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                // The change is float arithmetic on float outputs: about 1e-7 relative, plus the
+                // difference quotient's own error.
+                EXPECT_NEAR(net.m_weightChanges[i], ExpectedChange(step, -gradient[i], previousChanges[i]),
+                            1e-6 + 1e-4 * std::fabs(gradient[i]))
+                    << "weight " << i << ", momentum " << step.momentum;
+                EXPECT_EQ(net.m_weights[i], static_cast<float>(double(net.m_weightChanges[i]) + previousWeights[i]))
+                    << "weight " << i << ", momentum " << step.momentum;
+            }
         }
-        EXPECT_GT(largest, 1e-2); // the comparison is not between two zeros
     }
 }
 
